In the password-change window, F5 and F3 do nothing, and the tooltips on OK and Cancelar mention no keys. Let users confirm with F5 and cancel with F3 there, and have the tooltips say so, so a password can be changed without reaching for the mouse.

The password-change window installs the plain `ui::Teclas::padrao(this)` scheme, which gives Enter the move to the next field and Esc the close. It sets no handler for F3 or F5, and the key scheme hands a function key without a handler on to the focused field, where a `QLineEdit` has no use for it. The two buttons carry the bare tooltips "OK" and "Cancelar", so nothing suggests a shortcut either. F5 to save is part of the program's general key scheme, and the login window that opens this one probably already ties F5 and F3 to its own two buttons, so the same keys going dead here is awkward.

I start from `padrao(this)` and fill in `f3` and `f5` on top of it, so Enter and Esc keep their standard actions. Making Enter submit once both boxes are filled would be another route, but it would change what a key already does here, whereas F3 and F5 are free. Each handler calls exactly what its button's `clicked` signal is connected to: `confirmar()` for F5 and `reject()` for F3. The keyboard and the mouse therefore cannot drift apart, and whatever checks `confirmar()` makes apply to both. Both handlers return true, because the key has been used and the field should not see it.

Take a user who types the same new password in `Text1` and `Text2` and presses F5. Under the present lines the window stays as it was; under the new ones `confirmar()` runs, just as a click on OK would. With F3 the present window also stays open, while the new handler rejects this dialog. It must not end the program, so I call this window's own `reject()` and nothing wider, and a short comment records that.

A test should send F5 with two matching entries and expect the window to be accepted, then send F3 to a fresh window and expect it to be rejected with the program still running. It is also worth checking that Esc still closes the window. The tooltips become "OK (F5)" and "Cancelar (F3)", and the button names stay the same, so any lookup by `objectName` still works.

@@ -585,8 +585,8 @@
         t->setEchoMode(QLineEdit::Password);
         t->setMaxLength(10);
     }
-    BtnOK = botaoFigura(QStyle::SP_DialogOkButton, QStringLiteral("BtnOK"), QStringLiteral("OK"), this);
-    BtnCancelar = botaoFigura(QStyle::SP_DialogCancelButton, QStringLiteral("BtnCancelar"), QStringLiteral("Cancelar"), this);
+    BtnOK = botaoFigura(QStyle::SP_DialogOkButton, QStringLiteral("BtnOK"), QStringLiteral("OK (F5)"), this);
+    BtnCancelar = botaoFigura(QStyle::SP_DialogCancelButton, QStringLiteral("BtnCancelar"), QStringLiteral("Cancelar (F3)"), this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Usuário"), lblUser);
@@ -604,7 +604,19 @@
     connect(BtnOK, &QPushButton::clicked, this, &Frm_Troca_Senha::confirmar);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     ui::instalarDestaque(Text1);
-    ui::EsquemaTeclas::instalar(this, ui::Teclas::padrao(this));
+
+    // Enter and Esc keep the standard scheme. F5 and F3 do what the OK and cancel buttons do; F3
+    // gives up only the password change and does not end the program.
+    ui::Teclas t = ui::Teclas::padrao(this);
+    t.f3 = [this] {
+        reject();
+        return true;
+    };
+    t.f5 = [this] {
+        confirmar();
+        return true;
+    };
+    ui::EsquemaTeclas::instalar(this, t);
 
     ui::Centraliza_Form(this);
     // The account to change is whatever name the login window holds at this moment, copied once
